The continuation tests leave much of the contract unchecked. No test gives a value, or completes a void continuation, before the handler returns, and none passes a value that can only be moved. The drop test never holds a second copy. The cancellation handler is tested for one case: a single cancel during the wait, answered with a value. Please also cover an error offered after a value, a copy that outlives another, a repeated cancel, the handler running on the queue, a task cancelled before it starts, and a handler that drops the continuation.

The tests for `Continuation` cover the main paths, but they stop at one example of each. A continuation is settled once, by whoever gets there first, and that can happen at several moments: before the handler returns, while the task is suspended, or from a cancellation handler. I want a test for each of these moments where the present cases leave a gap, because callback-based code reaches all of them.

The first gap is an answer given inside the handler. A platform loader that finds its result in a cache may call back immediately, so `resume` runs before the task has suspended at all. An implementation that only wakes a task that is already suspended would lose that answer, and the await would hang. The new case `ResumedInsideTheHandlerGivesTheOutcomeAtOnce` completes a void continuation with `resume()` and then gives a value to a second continuation, both within their handlers.

For that second value I choose `std::unique_ptr<int>` rather than a plain `int`. A `unique_ptr` cannot be copied, so the case compiles only if the value is moved at each step from `resume` to the await. With an `int`, an accidental copy would go unnoticed. The task unpacks the pointer and returns 7, which `EXPECT_EQ` compares.

The same handler then offers an error after the value. The existing check on `secondResumeAccepted` expects 0 for a refused resume, but a late error goes through `resumeThrowing`, which is a separate entry point. I start `lateErrorAccepted` at true, so the final `EXPECT_FALSE` passes only if the call really happened and returned false. If the error replaced the value, `runTask` would throw "too late" instead of returning 7, so the two checks together pin down both the return value and the outcome that is kept.

The second gap is in the drop test. Today it sets `stored` to `nullptr`, which releases the one copy that is left, and then expects `ContinuationDroppedError`. That would also pass if the wait ended as soon as any copy was released, which would be a serious fault, since `Continuation` is passed by value and copies come and go all the time. I therefore copy `stored` into `spare`, clear `stored`, drain the queue and check that the task is not done. Only then do I clear `spare` and expect the error.

The `drain()` between the two matters. Waking a task goes through its executor, so a premature end of the wait would probably still be sitting in the queue when `stored` is cleared, and an immediate `isDone()` would report false either way. After the drain, false means that nothing has ended the wait. Under the present lines, an implementation that reacts to the first released copy passes. Under the new lines it fails at that `EXPECT_FALSE`.

The third gap concerns the cancellation handler. The present test calls `cancel()` once and expects `handled` to be 1, so the "once" in its comment is not really put to the test: one request can hardly produce two calls. I add a second `cancel()` directly after the first and keep the expected count. An implementation that ran the handler for each request would now give 2, where today it would give 1. The text result stays "no cancelled".

The same test is also the right place to check where the handler runs. The documentation of `withContinuation` promises that it runs on the task's executor. Code that touches user-interface state depends on that. I record `queue.isCurrent()` inside the handler and check it at the end. Comparing thread ids would prove less here, because the test calls `cancel()` from the same thread that later runs the queue: a handler run directly inside `cancel()` would have the right thread id but would not be part of the queue's work. `handledOnQueue` starts at false, so a handler that never runs cannot satisfy the check.

A task can also be cancelled before its body starts. Such a task still runs its body, and the handler is meant to be called for a task that is cancelled already as well as for one that becomes cancelled later. The new case cancels straight after `startTask` and confirms that `pending` is still empty, which shows that the body has not begun. It then expects the value true and a count of 1. The order inside the wait matters too: the cancellation handler dereferences `pending`, so the continuation has to be handed out before the handler is called. Without such a test, a cancellation that arrives early could leave the task waiting for an answer that nobody gives.

The last case is a cancellation handler that does not answer but gives up the continuation. Here it calls `pending.reset()`, which releases the last copy while the task is being cancelled. The expected outcome is `ContinuationDroppedError` and not `CancellationError`, because the wait ends through the dropped continuation and not through the cancellation itself. I keep this separate from the test that answers with false, because one ends with a value and the other with an error, and a combined body would hide which of them failed.

I considered running the existing cancellation test in a loop over the two moments of cancelling. That would save some lines, but the waiting step applies to only one of the two moments, so the body would need a branch, and a failure message would not say which moment it concerns. Separate tests with descriptive names fit the way this file is already organised. For the same reason I add no helper for starting the tasks: each body differs in its handlers, and those are what the reader needs to see.

Two smaller things follow. `std::unique_ptr` and `std::optional` are now both used directly, so I include `<memory>` and `<optional>` instead of relying on other headers for them. The opening comment says that each test runs the queue until the handler has run and then acts from outside. That becomes false for the case that resumes inside the handler and for the one that cancels before the start, so the comment has to describe both groups. No existing expectation is loosened, and no time limit changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how withContinuation hands a Continuation to a handler and how the task waits until that
- * continuation is resumed from another thread, dropped unused, or answered by a cancellation
- * handler. Each test starts a task on a MainQueue, drives the queue with runUntil or drain until
- * the handler has run, and then acts on the continuation from outside. runTask then collects the
- * result or the thrown error.
+ * continuation is resumed from another thread, dropped unused, or answered or dropped by a
+ * cancellation handler. Most tests start a task on a MainQueue, drive the queue with runUntil or
+ * drain until the handler has run, and then act on the continuation from outside. The tests that
+ * resume inside the handler, or cancel the task before it starts, leave running the queue to
+ * runTask. In every test runTask collects the result or the thrown error.
  */
 #include "ConcurrencyTestSupport.h"
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +61,25 @@
     EXPECT_EQ(secondResumeAccepted.load(), 0);
 }
 
+// A handler may answer before it returns. The await then takes the outcome that is already there.
+TEST(ContinuationTest, ResumedInsideTheHandlerGivesTheOutcomeAtOnce) {
+    MainQueue queue;
+    bool lateErrorAccepted = true;
+    auto task = startTask(queue.executor(), [&]() -> Async<int> {
+        co_await withContinuation<void>([](Continuation<void> c) { c.resume(); });
+        // A unique_ptr cannot be copied, so the value has to be moved all the way to the await.
+        const std::unique_ptr<int> boxed =
+            co_await withContinuation<std::unique_ptr<int>>([&](Continuation<std::unique_ptr<int>> c) {
+                c.resume(std::make_unique<int>(7));
+                // The first outcome stands: an error that comes after the value is refused.
+                lateErrorAccepted = c.resumeThrowing(std::runtime_error("too late"));
+            });
+        co_return *boxed;
+    });
+    EXPECT_EQ(runTask(queue, task), 7);
+    EXPECT_FALSE(lateErrorAccepted);
+}
+
 TEST(ContinuationTest, DroppedWithoutResumeEndsTheWaitInsteadOfHanging) {
     MainQueue queue;
     std::function<void(bool)> stored;
@@ -68,7 +90,12 @@
     });
     ASSERT_TRUE(queue.runUntil([&] { return stored != nullptr; }, kTestTimeout));
     EXPECT_FALSE(task.isDone());
-    stored = nullptr;  // the last copy goes away unused
+    std::function<void(bool)> spare = stored;
+    stored = nullptr;
+    queue.drain();  // would deliver the end of the wait
+    // Another copy is still held, so the wait goes on.
+    EXPECT_FALSE(task.isDone());
+    spare = nullptr;  // the last copy goes away unused
     // Dropping the last copy without a resume makes the await throw ContinuationDroppedError.
     EXPECT_THROW(runTask(queue, task), ContinuationDroppedError);
 }
@@ -78,10 +105,12 @@
     MainQueue queue;
     std::optional<Continuation<bool>> pending;
     int handled = 0;
+    bool handledOnQueue = false;
     auto task = startTask(queue.executor(), [&]() -> Async<std::string> {
         const bool answer = co_await withContinuation<bool>([&](Continuation<bool> c) { pending = c; },
                                                             [&] {
                                                                 ++handled;
+                                                                handledOnQueue = queue.isCurrent();
                                                                 // Resuming with false gives the answer "no".
                                                                 // isCancelled() still reports true, so the result is
                                                                 // "no cancelled".
@@ -91,8 +120,43 @@
     });
     ASSERT_TRUE(queue.runUntil([&] { return pending.has_value(); }, kTestTimeout));
     task.cancel();
+    task.cancel();  // a repeated request does not run the handler again
     EXPECT_EQ(runTask(queue, task), "no cancelled");
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(handledOnQueue);
+}
+
+// A cancellation that comes before the wait reaches the cancellation handler too. The continuation
+// is handed out first, so the cancellation handler finds it in place.
+TEST(ContinuationTest, ATaskCancelledBeforeItStartsStillGetsTheHandlersAnswer) {
+    MainQueue queue;
+    std::optional<Continuation<bool>> pending;
+    int handled = 0;
+    auto task = startTask(queue.executor(), [&]() -> Async<bool> {
+        co_return co_await withContinuation<bool>([&](Continuation<bool> c) { pending = c; },
+                                                  [&] {
+                                                      ++handled;
+                                                      pending->resume(true);
+                                                  });
+    });
+    task.cancel();
+    EXPECT_FALSE(pending.has_value());  // nothing has run the queue yet
+    EXPECT_TRUE(runTask(queue, task));
+    EXPECT_EQ(handled, 1);
+}
+
+// A cancellation handler may also give the continuation up. The wait then ends as it does for any
+// dropped continuation, not with CancellationError.
+TEST(ContinuationTest, ACancellationHandlerMayDropTheContinuation) {
+    MainQueue queue;
+    std::optional<Continuation<bool>> pending;
+    auto task = startTask(queue.executor(), [&]() -> Async<bool> {
+        co_return co_await withContinuation<bool>([&](Continuation<bool> c) { pending = c; },
+                                                  [&] { pending.reset(); });
+    });
+    ASSERT_TRUE(queue.runUntil([&] { return pending.has_value(); }, kTestTimeout));
+    task.cancel();
+    EXPECT_THROW(runTask(queue, task), ContinuationDroppedError);
 }
 
 TEST(ContinuationTest, CancellationDoesNotInterruptTheWait) {
